In the normal and mirror modes, the peak marker does not stay on top of its bar when the input is steady or falls slowly. Once the marker's hold is over, it sinks a full step even when the bar did not, so it ends up inside the bar. It then either jumps back up and hovers anew, or stays inside the bar all the way down. After its hold, the marker should sink no lower than the bar's level, rest there and go down with the bar. It should hover again only when the input rises above it. The rain modes must behave as they do now.

The fault is in updatePeakBar. It computes decayed as the level minus one step, then uses the input v as the level if decayed is not above v. The level therefore never sinks past the input. The peak has no such limit: once hold is 0, it goes through sinkBy, which stops only at 0. Nothing compares the sunken peak with the level that was just computed.

A constant input shows this. Take v = 100 with STEP_NARROW, which is 8, starting from zero state. The first frame sets level and peak to 100 and hold to 11, and then counts hold down to 10. Ten more frames bring hold to 0 with the peak still at 100. On the twelfth frame the level is 100 again, the peak is not below v and so is not raised, and the else branch takes it to 92. The marker is now 8 below the top of a bar that has not moved.

On the thirteenth frame, 92 is below v, so the peak goes back to 100 and hold is set to 11 again and counted down to 10. The header says that a marker shows only while hold is below MARKER_HOLD, which is 10, so the marker should also be missing for that frame. A steady tone thus makes the marker dip, vanish and return every twelve frames.

The dip does more harm if the input stops right after it. With level 100, peak 92, hold 0 and v = 0, the level becomes 92 and the peak becomes 84. Both then lose the same step each frame, so the marker stays 8 below the top of the bar until it reaches zero. A slow fall starts the same problem: with level and peak at 100, hold 0 and v = 95, the present lines give level 95 and peak 92.

The rule I want is that the peak sinks by one step but stops at the level of the same frame. That is the rule the level already follows with respect to v, so I give sinkBy a lower limit and use it for both. It returns value minus step when value is above bottom plus step, and bottom otherwise. With v as the limit, this is the larger of decayed and v, which is what the decayed and level pair computes now. With the level as the limit, the twelfth frame of the example gives peak 100 and hold 0, and later frames at the same input leave both unchanged. If the input then drops to 0, level and peak both go to 92 and sink together.

I also considered renewing hold whenever v equals the peak. That would keep hold at 10 after each frame of a steady input, and by the MARKER_HOLD rule the marker would then never show on a steady bar. It would also go against the header, which says that hold is set when a peak is raised. Limiting the sink leaves the meaning of hold alone. One consequence is visible: a marker that has come to rest on its bar no longer gets a fresh hover without a higher input, so it starts down with the bar at once.

In updatePeakBar, the raise no longer needs to sit inside the test on decayed. State starts at zero, and the new limit means that every frame leaves the peak at or above the level. If the level is still sinking above v, the previous peak was higher still, so the comparison with v is already false. Testing the peak against v is enough.

updateDropBar needs more care, because it calls sinkBy too and its results must not change. There the peak returns to 0 when a drop runs out, while the level may still be decaying far above the input. Without the outer condition, a new drop could be released inside the bar. I keep that condition as level == v, which is true exactly when decayed was not above v. The comparison of peak plus fall with v stays, and so does the handling of hold and fall after it.

The result is still stored in the same fields with the same types, and a peak equal to the level is nothing new for the drawing code, since a newly raised peak already equals it. The numeric limits are safe too: foldBar yields byte values and the steps are 8 and 10, so bottom plus step cannot overflow an unsigned. The opening comment speaks of a fixed step per frame, so it should mention the two lower limits, and the comment on the state arrays is a good place for the new guarantee about peaks.

A test should feed 100 to updatePeakBar for well over twelve frames and expect the peak to stay at 100, then feed 0 and expect peak and level to match on every frame down to zero. It should repeat this with STEP_WIDE and include the slow fall from 100 to 95, where the peak must now be 95. A single frame of 100 followed by silence should still hold the peak for the same frames and reach 92 on the twelfth. For the drops, a case whose level is still decaying after the drop has run out would confirm that no early drop appears.

@@ -1,10 +1,12 @@
 // Bar dynamics of the four display modes: folding the spectrum into bars and
-// moving levels, peaks and drops by a fixed step per frame.
+// moving levels, peaks and drops by a fixed step per frame. A level sinks no
+// lower than the input, and a peak no lower than its bar's level.
 #include "display/dynamics.h"
 
 #include "display/frame.h"
 
-// Per-bar state of the four modes (see the header for their rules).
+// Per-bar state of the four modes (see the header for their rules). In the
+// normal and mirror modes a frame never leaves a peak below its bar's level.
 uint16_t normalLevel[BAR_COUNT], normalPeak[BAR_COUNT], normalHold[BAR_COUNT];
 uint16_t rainLevel[BAR_COUNT], rainPeak[BAR_COUNT], rainFall[BAR_COUNT], rainHold[BAR_COUNT];
 uint16_t mirrorLevel[BAR_COUNT], mirrorPeak[BAR_COUNT], mirrorHold[BAR_COUNT];
@@ -31,42 +33,39 @@
     return v;
 }
 
-static unsigned sinkBy(unsigned value, unsigned step)
+// Sinks value by step, but no lower than bottom. A value that is already
+// below bottom ends on it.
+static unsigned sinkBy(unsigned value, unsigned step, unsigned bottom)
 {
-    return value > step ? value - step : 0;
+    return value > bottom + step ? value - step : bottom;
 }
 
 void updatePeakBar(BarState* bar, unsigned v, unsigned step)
 {
-    unsigned decayed = sinkBy(bar->level, step);
-    unsigned level = decayed;
-    if (decayed <= v) {
-        level = v;
-        if (bar->peak < v) {
-            bar->peak = (uint16_t)v;
-            bar->hold = HOLD_FRAMES;
-        }
+    unsigned level = sinkBy(bar->level, step, v);
+    if (bar->peak < v) {
+        bar->peak = (uint16_t)v;
+        bar->hold = HOLD_FRAMES;
     }
+    // Once its hold is over, the marker sinks until it rests on the bar. It
+    // hovers again only when the input rises above it.
     if (bar->hold > 0)
         bar->hold--;
     else
-        bar->peak = (uint16_t)sinkBy(bar->peak, step);
+        bar->peak = (uint16_t)sinkBy(bar->peak, step, level);
     bar->level = (uint16_t)level;
 }
 
 void updateDropBar(BarState* bar, unsigned v, unsigned step)
 {
-    unsigned decayed = sinkBy(bar->level, step);
-    unsigned level = decayed;
-    if (decayed <= v) {
-        level = v;
-        // A drop still held or falling blocks a new one unless the input
-        // rises above where the old drop has got to.
-        if ((unsigned)bar->peak + bar->fall < v) {
-            bar->peak = (uint16_t)v;
-            bar->fall = 0;
-            bar->hold = HOLD_FRAMES;
-        }
+    unsigned level = sinkBy(bar->level, step, v);
+    // No drop is released while the level is still sinking above the input.
+    // A drop still held or falling blocks a new one unless the input rises
+    // above where the old drop has got to.
+    if (level == v && (unsigned)bar->peak + bar->fall < v) {
+        bar->peak = (uint16_t)v;
+        bar->fall = 0;
+        bar->hold = HOLD_FRAMES;
     }
     if (bar->hold > 0) {
         bar->hold--;
